korvel says nothing when its printed output is lost. If standard output goes to a full disk, a run asked for a technical or JSON report can still end with exit code 0, although the report is missing or cut short. Batch scripts that look only at the exit code take that for success.

When the help, version or usage text, a printed report or the verbose log cannot be written, korvel should say so on the error stream and exit with a non-zero code. Errors that a verbose run found must still reach the user in that case. Runs whose output arrives must behave as they do now.

The front end receives `out` and `err` as streams and returns the exit code of the program. The code returned at the end depends on `core.Error_Seen` and `core.Md5_All_Verified()`, which are both about the files of the batch. Neither depends on whether `out` accepted what was printed to it. `main` returns the value of `Front_End` directly, so nothing after it corrects the code either.

The cause is how iostreams report failure. A write that fails sets a state bit on the stream, and every later insertion is then silently skipped. In addition, text may sit in the stream's buffer until the program exits, when the exit code is already chosen. The check therefore has to flush first and look at the state afterwards. Testing the state alone would miss a short report that fits in the buffer, which is the common case for one or two files.

Take a run with `--out-tech` over one readable file, with standard output on a full device. Today the technical report goes into `out`, the failure is noticed by nobody, `Error_Seen` is false and the result is 0. With the new lines, `Print_Reports` flushes after the report, finds the stream failed and returns false. `err` then receives "The output could not be written" and the result is 1. With a working standard output the same run prints the same bytes and still returns 0.

The texts that end a run early need the same care. A request for help makes `Parse_Arguments` yield 0, which is returned as it is, and a run without files prints `Usage_Text()` and returns `Exit_Success`. Both now go through one small helper, which keeps the given code if the text arrived and otherwise writes the message and returns `Exit_Failure`. An unknown option already yields 1. It keeps that code, and if its explanation is lost as well, the user at least sees why nothing appeared.

The verbose log needs more than a changed exit code. When `Keep_Information` is set, a completed run writes `core.Write_All` to `out` and writes no error lines to `err`, because that log holds both kinds of message. If `out` fails, the errors disappear together with the information lines. So when the output is lost, I write `core.Write_Errors` to `err` for a verbose run too. An error may then appear twice, if part of the log got through before the failure, but that is better than not showing it. If a report has already failed, the log is not attempted, because the stream would discard it anyway.

I considered passing the failure to `core.Log_Error`, which would presumably also set `Error_Seen` and so settle the exit code. I decided against it because the error log is about the batch, and `Error_Seen` has meaning for the engine. A lost output is the front end's own matter, since the front end chose the stream. A local `written` flag keeps it there, and it joins the two existing conditions in the final return.

Checking once at the very end would be simpler, but two things speak against it. The fallback for the verbose errors needs to know the state before the error lines are written. Also, the JSON report is built as one string before it is printed, so making it for a stream that has already failed is wasted work. Checking after each report lets `Print_Reports` stop at the first one lost. The extra flushes are at most one per kind of report, which costs next to nothing beside reading the files.

The order on `err` matters a little. I put the new message before the error lines, so that in a stopped run it comes ahead of what `Stop_On_Errors` writes, and in a completed run the MD5 summary is still written last. Putting it first also means it does not depend on how the error log ends its last line. A quiet run prints it too, because it is an error, and quiet mode leaves out only what surrounds the errors.

Some edge cases follow from checking only after something was printed. A run that prints no report and no log never examines `out`, so a stream in a bad state does not make it fail when nothing was lost. A run that read no file returns true from `Print_Reports` for the same reason. If `err` leads to the same full disk, the message is lost as well, but the exit code still tells the story.

Tests can run this in process, since the streams are parameters. One stream buffer should refuse every character, and another should accept characters but fail in `sync`, because the second proves that the flush is there. With each, the help text, the usage text and a run with `--out-json` should return 1 and leave the message in `err`. A verbose run with `--continue-errors` over a damaged file should also show that file's error in `err`. With ordinary string streams, the existing expectations on text and exit codes should hold unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 const char Correct_Errors[] = "Correct errors before trying again\n";
+// Told on the error stream when a text, a report or the log was lost.
+const char Output_Not_Written[] = "The output could not be written\n";
 
 // Exit codes: failures are told by text and by a non-zero code. Batch
 // scripts over whole collections look at the code alone, so no failure,
@@ -41,6 +43,24 @@
     return Exit_Failure;
 }
 
+// Whether what was printed to `out` arrived. It may still wait in a buffer,
+// which would be written only after the exit code is chosen: the flush makes
+// a full disk show now.
+bool Output_Written(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// The end of a run that only printed a text (help, version, usage): `code`,
+// unless the text was lost.
+int Stop_After_Text(int code, std::ostream& out, std::ostream& err)
+{
+    if (Output_Written(out)) return code;
+    err << Output_Not_Written;
+    return Exit_Failure;
+}
+
 // Reports of a run that read no file (it stopped before the first one)
 // would be empty.
 bool Any_File_Read(const Core& core)
@@ -50,23 +70,31 @@
     return false;
 }
 
-void Print_Reports(Core& core, std::ostream& out)
-{
-    if (!Any_File_Read(core)) return;
+// False when `out` did not take a report; those after it are not made.
+bool Print_Reports(Core& core, std::ostream& out)
+{
+    if (!Any_File_Read(core)) return true;
     const Batch_Settings& settings = core.Config();
     if (settings.Out_Tech) {
         core.Output_Technical(out);
         out << '\n';
+        if (!Output_Written(out)) return false;
     }
     if (settings.Out_Core) {
         core.Output_Core(out);
         out << '\n';
-    }
-    if (settings.Out_Json) out << core.Output_Json() << '\n';
+        if (!Output_Written(out)) return false;
+    }
+    if (settings.Out_Json) {
+        out << core.Output_Json() << '\n';
+        if (!Output_Written(out)) return false;
+    }
     if (settings.Out_Trace) {
         core.Output_Trace(out);
         out << '\n';
-    }
+        if (!Output_Written(out)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     Batch_Settings& settings = core.Setup();
 
     Command_Line line;
-    if (const std::optional<int> stop = Parse_Arguments(settings, argc, argv, line, out)) return *stop;
+    if (const std::optional<int> stop = Parse_Arguments(settings, argc, argv, line, out))
+        return Stop_After_Text(*stop, out, err);
     if (settings.Serve) {
         Serve_Settings serve;
         if (!settings.Serve_Address.empty()) serve.Address = settings.Serve_Address;
@@ -136,7 +165,7 @@
         // A core import that failed under "--continue-errors" named no file.
         if (core.Error_Seen) return Stop_On_Errors(core, err);
         out << Usage_Text();
-        return Exit_Success;
+        return Stop_After_Text(Exit_Success, out, err);
     }
 
     settings.Final_Run = true;
@@ -145,21 +174,27 @@
     // one with what could be read of it (a damaged file is what the reports
     // help with most), and the JSON report names every file.
     const bool completed = core.Run();
-    Print_Reports(core, out);
+    bool written = Print_Reports(core, out);
+    if (completed && written && settings.Keep_Information) {
+        core.Write_All(out);
+        out << '\n';
+        written = Output_Written(out);
+    }
+    if (!written) err << Output_Not_Written;
     if (!completed) return Stop_On_Errors(core, err);
 
-    if (settings.Keep_Information) {
-        core.Write_All(out);
-        out << '\n';
-    } else {
+    // The verbose log holds the errors too: when it was lost, they are told
+    // here as without it.
+    if (!settings.Keep_Information || !written) {
         core.Write_Errors(err);
         if (!settings.Quiet) err << '\n';
     }
     Md5_Summary(core, err);
 
     // A run that went on past errors ("--continue-errors") still failed, and
-    // so did a verification that left a file unverified.
-    return core.Error_Seen || !core.Md5_All_Verified() ? Exit_Failure : Exit_Success;
+    // so did a verification that left a file unverified and a run whose
+    // output was lost.
+    return core.Error_Seen || !core.Md5_All_Verified() || !written ? Exit_Failure : Exit_Success;
 }
 
 } // namespace korvel
